The probe keeps one pair of totals for all its circuits. With --circuits N, a circuit that opens and then closes is counted twice, so the run can end while another circuit is still being built. With --spoil, a relay that closes the circuit before the spoiled cell goes out still counts as success. We want each circuit judged by its own history, and --spoil to succeed only after the probe has acted on the open circuit. When polling ends in failure, stderr should say why, while the stdout lines keep their format.

The tick learns what the circuit events said from three values in `watch`: `opened`, `failed` and `destroyed_reason`. `on_circuit_event` checks that an event's id is one of ours, raises a total and then forgets which circuit it was. That is enough for one circuit whose only question is whether it is still there. It is not enough for several circuits, and it leaves nothing to report when the result is 1.

The clearest fault is in the branch for `args.circuits > 1`. It waits while `watch.opened + watch.failed < n`, which assumes that each circuit adds exactly one to the sum. A circuit that opens and later closes adds two, because BUILT raises `opened` and CLOSED raises `failed`. The comment above the single-circuit test of `failed` even says that such a circuit raises both counts, but the sum in the other branch does not allow for it.

Take three circuits A, B and C. A opens, B opens, A closes, and C is still being built. Now `opened` is 2, `failed` is 1 and `n` is 3, so the wait ends, the tick prints `circuits open=2` and returns 1. If C opens a moment later, nobody looks any more. With a record per circuit, C is neither opened nor closed, so the tick returns -1. Once C opens, it prints `circuits open=3` and returns 0.

That example depends on what `open=` means. Today the number is how many circuits have ever opened, since nothing lowers `opened` when one closes. I keep that meaning: the `opened` flag of a record stays set after a close. Counting only the circuits that are still open would be a different measurement, and it would turn some runs that pass today into failures. The fault is the early end, so the early end is what I correct.

The second fault concerns `--spoil`. The tick returns 0 for a spoiled run as soon as `destroyed_reason` is at least 0, whether or not a spoiled cell was ever sent. The cell goes out from `act_on_open_circuit`, which the tick calls only after it has seen the circuit open. Suppose the relay refuses the circuit with remote reason 5 while it is being built. The present lines print `destroyed reason=5` and return 0, although nothing was tested.

`watch.acted` already records that the probe did its part, so the success case for `--spoil` now also requires it. In the refusal example the tick still prints `destroyed reason=5`, because that line is true, but it returns 1. A real spoiled run is not affected: the relay's answer to the cell can only come after the cell was sent, and by then `acted` is set.

The third weakness is silence. `if (watch.failed) return 1;` gives no cause, a stream that cannot be opened gives none, and neither does the final lookup after the hold. In a run of several circuits, `open=3` out of 5 does not tell a circuit that was never launched from one that the relay refused. The event carries a reason, and the handler throws it away unless the other side closed the circuit. So each record keeps the reason as the event gave it, including `END_CIRC_REASON_FLAG_REMOTE`.

Keeping the reason whole needs care with its sign. The local-only reasons are negative, and a small negative number such as -1 has the flag's bit set in two's complement. The present mask test therefore also accepts -1 and stores -513, which does no harm only because the tick asks for a value of at least 0. Once the value is printed as text, that accident would turn a local close into one by the relay. `closed_by_relay` therefore requires a positive reason before it tests the bit. A remote close with plain reason 0 still passes, because the flag itself makes the value positive.

I considered keeping the totals and adding a third one for circuits that closed after opening. That would repair the sum, but it would still not say which reason belongs to a circuit that never opened, and every new question would need another total. A small record beside each id answers all of these questions at once, and the ids are already in a vector, so its order and its lookup stay as they are. The lookup is linear, as it is in `ours` today, which is fine for a probe.

For a run of several circuits I group the report by reason and do not print a line per circuit. A relay at its limit probably refuses many circuits for the same reason, and one line with a count is easier to read than many identical ones. A `std::map` from reason to count does this and gives a fixed order. Circuits that were asked for but never launched have no record, so they get a line of their own that compares the size of the vector with `args.circuits`.

The reasons get short names next to their numbers. The daemon probably has texts of its own for them, but I do not want to depend on their form, and the probe needs only a few words. A `static_assert` ties the table to `END_CIRC_REASON_MAX_`, so a new reason cannot leave the table short unnoticed. Negative values are shown as local only, with the number beside them.

Everything new goes to stderr, and only when the result is 1. The `circuits open=` and `destroyed reason=` lines keep their text on stdout, because whatever runs the probe probably parses them. A successful run prints nothing extra, even if one of its circuits closed after opening. The code in `link_probe.cc` takes the tick's return value as its result code, and the meaning of -1, 0 and 1 does not change.

A few smaller cases need attention. The single-circuit branch now refers to the first record, so it returns -1 when there is none, which is what the zero totals give today. A second close event for the same circuit is ignored, so the first reason stands. The lookup after the hold can fail before any close event has arrived, and then no reason is known, so the message says only that the circuit is closing. Comments that speak of counts, or of the destroyed and failed tests, have to follow the new form.

A test should pin the order of events more than the wording. For three circuits, the sequence open, open, close of the first must leave the tick at -1, and opening the third must then give `circuits open=3` and 0. For `--spoil`, a remote close before opening must give 1, and the same close after the cell must give 0. A local close with reason -1 must end in 1 without a `destroyed` line. The failing cases should also check that stderr is not empty, and the passing ones that these messages are absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the probe's circuits from the relays' data directories and reports how they fare.
  * probe_circuits_launch starts them and stores their global ids in the shared watch;
- * on_circuit_event, subscribed through sys_link_probe_circuit, counts what happens to those ids.
- * probe_circuits_tick is then polled and turns the counts into -1 for "not finished", 0 for
- * success or 1 for failure. Onion-service runs are passed on to probe_onion_launch and
+ * on_circuit_event, subscribed through sys_link_probe_circuit, records for each id whether its
+ * circuit opened and why it closed. probe_circuits_tick is then polled and turns the records into
+ * -1 for "not finished", 0 for success or 1 for failure, with the cause of a failure on stderr.
+ * Onion-service runs are passed on to probe_onion_launch and
  * probe_onion_tick, and a stream to probe_stream_open and probe_stream_tick once its circuit is
  * open. The launch must come first, since events are matched against the ids it records.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,45 +53,89 @@
 
 namespace {
 
-// Links the event handler to the tick. It keeps ids and not pointers because a circuit can be
-// freed between ticks; looking up an id then gives null, which the users below check for. Nothing
-// resets it, so it serves one launch per process.
+// What the events have told about one of our circuits. It holds the id and not a pointer because a
+// circuit can be freed between ticks; looking up an id then gives null, which the users below
+// check for.
+struct watched_circuit_t {
+  uint32_t gid = 0;
+  bool opened = false;  // stays set when the circuit closes later
+  bool closed = false;
+  // As the event gave it, with END_CIRC_REASON_FLAG_REMOTE when the other side closed the circuit.
+  // It means nothing until closed is set, since 0 is a reason too.
+  int reason = 0;
+};
+
+// Links the event handler to the tick. Nothing resets it, so it serves one launch per process.
 struct circuit_watch_t {
-  std::vector<uint32_t> gids;  // our circuits
-  int opened = 0;
-  int failed = 0;
-  // Stays -1 until the remote side closes one of our circuits. 0 counts as a reason, hence the >=
-  // 0 test in the tick.
-  int destroyed_reason = -1;  // from the relay, after the spoiled cell
-  bool acted = false;         // the DROPs or the spoiled cell went out
+  std::vector<watched_circuit_t> circuits;  // ours, in launch order
+  bool acted = false;  // the DROPs or the spoiled cell went out
   int64_t acted_at = 0;
 };
 
 circuit_watch_t watch;
 
-bool ours(uint32_t gid) {
-  for (uint32_t g : watch.gids)
-    if (g == gid)
-      return true;
-  return false;
+void watch_circuit(const origin_circuit_t *circ) {
+  watched_circuit_t c;
+  c.gid = circ->global_identifier;
+  watch.circuits.push_back(c);
+}
+
+// The record of the circuit GID, or null when it is not ours.
+watched_circuit_t *find_ours(uint32_t gid) {
+  for (watched_circuit_t &c : watch.circuits)
+    if (c.gid == gid)
+      return &c;
+  return nullptr;
+}
+
+// Whether REASON, as an event gave it, says that the other side closed the circuit. The local-only
+// reasons are negative and have the flag's bit set too, so the sign is tested first.
+bool closed_by_relay(int reason) {
+  return reason > 0 && (reason & END_CIRC_REASON_FLAG_REMOTE);
+}
+
+// REASON without the remote flag.
+int plain_reason(int reason) {
+  return closed_by_relay(reason) ? reason & ~END_CIRC_REASON_FLAG_REMOTE
+                                 : reason;
+}
+
+// A short name for a plain REASON.
+const char *reason_name(int reason) {
+  static const char *const names[] = {
+      "none",           "protocol error", "internal error", "requested",
+      "hibernating",    "resource limit", "connect failed", "wrong identity",
+      "channel closed", "finished",       "timeout",        "destroyed",
+      "no such service"};
+  static_assert(sizeof(names) / sizeof(names[0]) == END_CIRC_REASON_MAX_ + 1);
+  if (reason < 0)
+    return "local only";
+  return reason <= END_CIRC_REASON_MAX_ ? names[reason] : "unknown";
+}
+
+// Who closed a circuit and why, for the messages on stderr.
+std::string close_text(int reason) {
+  const int plain = plain_reason(reason);
+  return std::string(closed_by_relay(reason) ? "by the relay"
+                                             : "by the probe's side") +
+         ", reason=" + std::to_string(plain) + " (" + reason_name(plain) + ")";
 }
 
 void on_circuit_event(const msg_t *m) {
   const auto *ev = static_cast<const ocirc_cevent_msg_t *>(m->aux_data.ptr);
-  // The daemon may build circuits of its own, and their events must not be counted. An event that
+  // The daemon may build circuits of its own, and their events must not be recorded. An event that
   // arrives before the launch has stored the id is dropped as well.
-  if (!ours(ev->gid))
+  watched_circuit_t *c = find_ours(ev->gid);
+  if (!c)
     return;
   if (ev->evtype == CIRC_EVENT_BUILT) {
-    ++watch.opened;
-  } else if (ev->evtype == CIRC_EVENT_FAILED ||
-             ev->evtype == CIRC_EVENT_CLOSED) {
-    ++watch.failed;
-    // The flag is a bit added to the reason when the other side closed the circuit. It is masked
-    // off to leave the plain reason; a local close leaves destroyed_reason alone and shows up in
-    // failed.
-    if (ev->reason & END_CIRC_REASON_FLAG_REMOTE)
-      watch.destroyed_reason = ev->reason & ~END_CIRC_REASON_FLAG_REMOTE;
+    c->opened = true;
+  } else if ((ev->evtype == CIRC_EVENT_FAILED ||
+              ev->evtype == CIRC_EVENT_CLOSED) &&
+             !c->closed) {
+    // The first close stands.
+    c->closed = true;
+    c->reason = ev->reason;
   }
 }
 
@@ -151,7 +197,8 @@
 // Attaches every stream held for a controller to our circuit's last hop,
 // as a controller's ATTACHSTREAM does.
 void attach_held_streams(void) {
-  origin_circuit_t *circ = circuit_get_by_global_id(watch.gids.front());
+  origin_circuit_t *circ =
+      circuit_get_by_global_id(watch.circuits.front().gid);
   if (!circ || circ->base_.state != CIRCUIT_STATE_OPEN)
     return;
   for (auto *conn : smartlist_items<connection_t>(get_connection_array())) {
@@ -179,7 +226,8 @@
 }
 
 void act_on_open_circuit(const link_probe_args_t &args, int64_t now) {
-  origin_circuit_t *circ = circuit_get_by_global_id(watch.gids.front());
+  origin_circuit_t *circ =
+      circuit_get_by_global_id(watch.circuits.front().gid);
   if (!circ)
     return;
   printf("circuit open handshake=%d format=%d\n",
@@ -200,10 +248,58 @@
   watch.acted_at = now;
 }
 
+// Says on stderr what became of the circuits that never opened. They are grouped by reason, since
+// a relay that refuses circuits may refuse many of them alike.
+void report_unopened(const link_probe_args_t &args) {
+  const int launched = int(watch.circuits.size());
+  if (launched < args.circuits)
+    fprintf(stderr, "vek-link-probe: launched %d of %d circuits\n", launched,
+            args.circuits);
+  std::map<int, int> by_reason;
+  for (const watched_circuit_t &c : watch.circuits)
+    if (!c.opened)
+      ++by_reason[c.reason];
+  for (const auto &[reason, count] : by_reason)
+    fprintf(stderr, "vek-link-probe: circuits never opened: %d, closed %s\n",
+            count, close_text(reason).c_str());
+}
+
+// The tick of a run with several circuits. It counts the circuits that have opened, also those
+// that closed again afterwards.
+int tick_several(const link_probe_args_t &args) {
+  int opened = 0;
+  for (const watched_circuit_t &c : watch.circuits) {
+    // Still being built: it may yet open.
+    if (!c.opened && !c.closed)
+      return -1;
+    if (c.opened)
+      ++opened;
+  }
+  printf("circuits open=%d\n", opened);
+  if (opened == args.circuits)
+    return 0;
+  report_unopened(args);
+  return 1;
+}
+
+// The result of a single-circuit run whose circuit C has closed. With --spoil a close by the relay
+// is the wanted outcome, but only once the probe has acted: a circuit refused earlier never
+// carried the spoiled cell.
+int finish_closed(const link_probe_args_t &args, const watched_circuit_t &c) {
+  const bool remote = closed_by_relay(c.reason);
+  if (remote)
+    printf("destroyed reason=%d\n", plain_reason(c.reason));
+  if (remote && args.spoil && watch.acted)
+    return 0;
+  fprintf(stderr, "vek-link-probe: circuit closed %s opening, %s\n",
+          c.opened ? "after" : "before", close_text(c.reason).c_str());
+  return 1;
+}
+
 }  // namespace
 
-// This is how on_circuit_event gets its subscription. Without it the counts stay at zero, and a
-// run with a single circuit would keep returning -1.
+// This is how on_circuit_event gets its subscription. Without it no circuit is ever recorded as
+// opened or closed, and the tick would keep returning -1.
 const subsys_fns_t sys_link_probe_circuit = {
     .name = "link_probe_circuit",
     .location = "test/probe/link_probe_circuit.cc",
@@ -258,7 +354,7 @@
     origin_circuit_t *circ =
         probe_launch_path(args.hops, args.circuit_handshake);
     if (circ)
-      watch.gids.push_back(circ->global_identifier);
+      watch_circuit(circ);
     return circ ? 0 : -1;
   }
   extend_info_t *ei =
@@ -271,44 +367,38 @@
     origin_circuit_t *circ = circuit_establish_circuit(
         CIRCUIT_PURPOSE_C_GENERAL, ei, LAUNCH_ONEHOP_TUNNEL);
     if (circ)
-      watch.gids.push_back(circ->global_identifier);
+      watch_circuit(circ);
   }
   extend_info_free(ei);
   // One launched circuit is enough to go on; the tick finds the shortfall. With --circuits 5 and
-  // four launched and opened, it prints open=4 and returns 1, because it compares with the number
-  // asked for.
-  return watch.gids.empty() ? -1 : 0;
+  // four launched and opened, it prints open=4, reports the missing one on stderr and returns 1,
+  // because it compares with the number asked for.
+  return watch.circuits.empty() ? -1 : 0;
 }
 
 int probe_circuits_tick(const link_probe_args_t &args, int64_t now) {
   if (args.onion != probe_onion_t::NONE)
     return probe_onion_tick(args, now);
-  const int n = int(watch.gids.size());
-  if (args.circuits > 1) {
-    if (watch.opened + watch.failed < n)
-      return -1;
-    printf("circuits open=%d\n", watch.opened);
-    return watch.opened == args.circuits ? 0 : 1;
-  }
-  // Tested before failed, because a remote close raises that count too. With --spoil this close is
-  // the wanted outcome and gives 0.
-  if (watch.destroyed_reason >= 0) {
-    printf("destroyed reason=%d\n", watch.destroyed_reason);
-    return args.spoil ? 0 : 1;
-  }
-  // Comes before the test of opened: a circuit that opened and closed later has raised both
-  // counts, and must end as a failure.
-  if (watch.failed)
-    return 1;
-  if (!watch.opened)
+  if (args.circuits > 1)
+    return tick_several(args);
+  if (watch.circuits.empty())
+    return -1;
+  const watched_circuit_t &first = watch.circuits.front();
+  // Comes before the test of opened, which stays set when an open circuit closes.
+  if (first.closed)
+    return finish_closed(args, first);
+  if (!first.opened)
     return -1;
   if (args.stream != probe_stream_t::NONE) {
     if (!watch.acted) {
       // Set before the attempt, so a stream that cannot be opened ends the run and is not tried
       // again.
       watch.acted = true;
-      origin_circuit_t *circ = circuit_get_by_global_id(watch.gids.front());
-      return circ && probe_stream_open(args, circ) == 0 ? -1 : 1;
+      origin_circuit_t *circ = circuit_get_by_global_id(first.gid);
+      if (circ && probe_stream_open(args, circ) == 0)
+        return -1;
+      fprintf(stderr, "vek-link-probe: cannot open the stream\n");
+      return 1;
     }
     return probe_stream_tick(args);
   }
@@ -322,9 +412,12 @@
   if (get_options()->LeaveStreamsUnattached)
     attach_held_streams();
   // With a hold of 3 and the action at 100, ticks up to 102 return -1 and the one at 103 decides.
-  // A spoiled run does not get past this line; it ends through the destroyed or failed tests
-  // above.
+  // A spoiled run does not get past this line; it ends above once its circuit has closed.
   if (args.spoil || now - watch.acted_at < args.hold_seconds)
     return -1;
-  return circuit_get_by_global_id(watch.gids.front()) ? 0 : 1;
-}
+  if (circuit_get_by_global_id(first.gid))
+    return 0;
+  // No close event has come yet, or the run would have ended above, so the reason is not known.
+  fprintf(stderr, "vek-link-probe: circuit closing at the end of the hold\n");
+  return 1;
+}
